The output stage tests assume that a track takes its sound device with it, but the track commands keep one device open from track to track. As a result, the check that a start from a percent writes off the starting thread passes even when no write has been observed. Please make that check depend on a real write. Please also cover the kept device: a stop should leave it flushed, paused and untouched, the next track should fill and play on it, and a track started after a failure should get a new one.

The second half of `StartFillsTheDeviceInOneWriteFromTheStartingThread` looks like a real check but does not check much. It replaces `record` with a fresh `ObservedOutput::Record`, plays the track from 50 percent, advances the clock by 100 ms and expects `record->firstWriter` to differ from the current thread id. That only means something if the device used by the second track writes its notes into the fresh record.

It does not. The comment above `Record` says that the output goes with the track, but `TrackCommands` keeps one sound device open across tracks, and `OutputKeeper` makes a new one only when the format changes or the kept one failed. Both plays use the same file, so the format is the same and the second track runs on the device made for the first. That device still holds the shared pointer it was given at construction, which is the old record.

The values show the problem. After the second play, the fresh record still has `firstWrite` 0, `written` 0 and `firstWriter` equal to a default `std::thread::id`. A default id never equals the id of a running thread, so `EXPECT_NE` holds. It would also hold if the starting thread had done the seek and the first write itself, which is exactly what the test is meant to rule out.

The remedy is to keep the record with its device and clear only the notes that belong to one track. A `startOver()` on `Record` sets `firstWrite`, `firstWriter` and `written` back to their initial values. The next write on the kept device then counts as the first again, because `written` is 0. After the 50 percent start I first assert that `written` is above 0, and only then compare the thread ids. A default id can no longer pass unnoticed, since the assertion before it fails when nothing was written.

I considered letting the device look up the fixture's current `record` on every call, so that assigning a new one would take effect. That would have stage threads read a `shared_ptr` while the test thread assigns it, which is a data race. It would also make it impossible to tell an old device from a new one, and the failure case needs exactly that distinction. Clearing atomic fields in place avoids both problems.

`startOver()` still must not run while a stage is writing, otherwise a late write from the old track could pass for the first write of the new one. In the percent case I therefore call `stopPlaying()` first. Destroying a pipeline stops every stage, so nothing writes between the stop and the next play. The comment on the function states this condition, because the function itself cannot enforce it.

With the lifetime described correctly, the kept device deserves tests of its own. `OutputKeeper` promises that an output leaves the device flushed and paused when it goes, and that the next one opens onto it playing. To observe this, `ObservedOutput` has to note more than writes: how many devices were made with a record, how often the device was reset, and whether it is paused. The count of devices goes in the constructor, since constructing an `ObservedOutput` is what it means to make a device here.

The first new test plays for two seconds, stops, and checks that the number of resets has grown and that the device is paused. I compare against the count taken just before the stop and do not expect an exact number, because both the pipeline and the kept output probably reset the device on the way out, and the test should not fix how many times. It then lets ten seconds pass and expects `wakeUps` to stay where it was: with no track there is no stage that could look at the device.

The same test then starts a second, shorter track. `devices` must still be 1 and `paused` must be false. The start must fill the device just as the very first start does. For a device of one second at 44100 frames of 4 bytes, that means a first write above 171792 bytes and at most 176400 bytes, made by the starting thread. These three expectations already exist in the first test, so I move them into a fixture helper, `expectFilledByThisThread()`, with their bounds unchanged, and call it there and after the second start in each new test.

The second track also shows whether progress is counted from its own start. Two copies of the test audio last about 6.06 seconds, so the track must not have ended after 3 seconds and must have ended after 7. Its own `RecordingTarget` must have received 0 as the first percent. If the played bytes of the earlier track leaked into the count, the first percent would probably be wrong or the end would come too early. A separate target keeps the first track's posts out of the comparison.

Failure is the other side of keeping a device. The existing test ends as soon as the failed track does, so nothing in it shows that the next track is heard. In the new test, replacing `record` is the right move, for the very reason it was wrong before: the lost device keeps its old record with `failed` set, and only a newly made device can pick up the new one. A `devices` count of 1 in the new record therefore proves that a second device was made. If the lost one were reused, that count would stay 0 and the fill check would fail as well.

I also compare the bytes written to the lost device before and after the second track, so that a stray write to it would show up. Clearing `failed` on the shared record would be the wrong approach, because the keeper would then see a healthy device and rightly keep it. The second track must again run for its real length, which separates proper playback from a device that swallows everything at once.

I leave out a device that fails during a pause. When the output stage notices that depends on how it polls while paused, and I would have to check that before fixing a time for it. The changes stay within the test file and need no new header, since the atomics, threads and recording target it uses are already available there. The comments at the top of the file and above `Record` change too, because one omits the kept device and the other contradicts it.

@@ -1,6 +1,7 @@
 // How the pipeline treats its device: the start fills it from the starting thread, the output
 // stage leaves it alone between refills and percent steps, and a device that fails ends the
-// track at once. In virtual time on the silent device.
+// track at once. The device is kept from track to track, and a failed one is replaced. In
+// virtual time on the silent device.
 
 #include "backends/headless/headless_clock.h"
 #include "media/silent_output.h"
@@ -20,8 +21,20 @@
 // sound server's stream does when the server goes away.
 class ObservedOutput : public AudioOutput {
 public:
-    // Outlives the output, which goes with the track.
+    // Shared with the device, which is kept from track to track: a new record is used only
+    // by a device made after it.
     struct Record {
+        // Forgets the writes so far, so the next one counts as the first. Only while no
+        // stage writes: after a stop.
+        void startOver()
+        {
+            firstWrite = 0;
+            firstWriter = std::thread::id();
+            written = 0;
+        }
+        std::atomic<int> devices = 0; // made with this record
+        std::atomic<int> resets = 0;
+        std::atomic<bool> paused = false;
         std::atomic<int> wakeUps = 0; // moments of the clock at which the device was looked at
         std::atomic<platform::Millis> lastLook = -1;
         std::atomic<std::size_t> firstWrite = 0;
@@ -34,6 +47,7 @@
         , device_(clock, 1000)
         , record_(std::move(record))
     {
+        ++record_->devices;
     }
     bool open(const AudioFormat& format) override { return device_.open(format); }
     std::size_t write(std::span<const std::uint8_t> bytes) override
@@ -46,9 +60,21 @@
         record_->written += n;
         return n;
     }
-    void pause() override { device_.pause(); }
-    void resume() override { device_.resume(); }
-    void reset() override { device_.reset(); }
+    void pause() override
+    {
+        device_.pause();
+        record_->paused = true;
+    }
+    void resume() override
+    {
+        device_.resume();
+        record_->paused = false;
+    }
+    void reset() override
+    {
+        device_.reset();
+        ++record_->resets;
+    }
     void drain() override { device_.drain(); }
     OutputState state() override
     {
@@ -71,6 +97,16 @@
     {
         commands.stopPlaying();
         clock.stopAllThreads();
+    }
+
+    // After a start from the beginning of a track.
+    void expectFilledByThisThread()
+    {
+        // A second of 44.1 kHz stereo, whole frames of the track (1152 samples, the first one
+        // shortened by the encoder delay) as far as they fit.
+        EXPECT_GT(record->firstWrite, std::size_t(44100 * 4 - 1152 * 4));
+        EXPECT_LE(record->firstWrite, std::size_t(44100 * 4));
+        EXPECT_EQ(record->firstWriter, std::this_thread::get_id());
     }
 
     platform::headless::HeadlessClock clock;
@@ -83,15 +119,13 @@
 TEST_F(OutputStage, StartFillsTheDeviceInOneWriteFromTheStartingThread)
 {
     commands.playMusicFile(test::repeatedTrack(10), 0, target);
-    // A second of 44.1 kHz stereo, whole frames of the track (1152 samples, the first one
-    // shortened by the encoder delay) as far as they fit.
-    EXPECT_GT(record->firstWrite, std::size_t(44100 * 4 - 1152 * 4));
-    EXPECT_LE(record->firstWrite, std::size_t(44100 * 4));
-    EXPECT_EQ(record->firstWriter, std::this_thread::get_id());
+    expectFilledByThisThread();
     // A start from a percent leaves the seek to the reader stage, off this thread.
-    record = std::make_shared<ObservedOutput::Record>();
+    commands.stopPlaying();
+    record->startOver();
     commands.playMusicFile(test::repeatedTrack(10), 50, target);
     clock.advance(100);
+    ASSERT_GT(record->written, std::uint64_t(0));
     EXPECT_NE(record->firstWriter, std::this_thread::get_id());
 }
 
@@ -135,5 +169,55 @@
     EXPECT_LE(posts[posts.size() - 2], 10);
 }
 
+TEST_F(OutputStage, StopLeavesTheDeviceFlushedAndPausedForTheNextTrack)
+{
+    commands.playMusicFile(test::repeatedTrack(10), 0, target);
+    clock.advance(2000);
+    int resets = record->resets;
+    commands.stopPlaying();
+    EXPECT_GT(record->resets, resets);
+    EXPECT_TRUE(record->paused);
+    // Nobody looks at the device while there is no track.
+    int wakeUps = record->wakeUps;
+    clock.advance(10'000);
+    EXPECT_EQ(record->wakeUps, wakeUps);
+
+    record->startOver();
+    auto next = std::make_shared<test::RecordingTarget>();
+    commands.playMusicFile(test::repeatedTrack(2), 0, next);
+    EXPECT_EQ(record->devices, 1);
+    EXPECT_FALSE(record->paused);
+    expectFilledByThisThread();
+    // Six seconds, counted from this track's own start.
+    clock.advance(3000);
+    EXPECT_FALSE(next->ended());
+    clock.advance(4000);
+    ASSERT_TRUE(next->ended());
+    EXPECT_EQ(next->posts().front(), 0);
+}
+
+TEST_F(OutputStage, TrackAfterAFailurePlaysOnANewDevice)
+{
+    commands.playMusicFile(test::repeatedTrack(10), 0, target);
+    clock.advance(3000);
+    record->failed = true;
+    clock.advance(300);
+    ASSERT_TRUE(target->ended());
+
+    // The lost device keeps its record; only one made from here on gets the new one.
+    auto lost = record;
+    std::uint64_t writtenToLost = lost->written;
+    record = std::make_shared<ObservedOutput::Record>();
+    auto next = std::make_shared<test::RecordingTarget>();
+    commands.playMusicFile(test::repeatedTrack(2), 0, next);
+    EXPECT_EQ(record->devices, 1);
+    expectFilledByThisThread();
+    clock.advance(3000);
+    EXPECT_FALSE(next->ended());
+    clock.advance(4000);
+    EXPECT_TRUE(next->ended());
+    EXPECT_EQ(lost->written, writtenToLost);
+}
+
 } // namespace
 } // namespace media
